The add and replace benchmarks start from an archive with nothing in it, so they only say what a change costs in an empty file. An editor changes projects that already hold thousands of blocks, and there the index may weigh on every change. Deleting and restoring a block is not measured at all. Measure add, replace and delete-then-restore of 1 KiB raw blocks in archives that already hold 1000 and 20 000 blocks (64 in the smoke run), with a plain and with an encrypted index. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable.

The add benchmark makes a fresh archive through `Fixture` and starts adding at once, with a counter that begins at 0. The replace benchmark does the same and works on a single name, "same". Both therefore start the clock on an archive that holds either no blocks or exactly one. That is a fair measure of the data path, because the block is written, compressed or encrypted either way. It says little about what the entries already in the index add to the cost of a change.

This matters because every change is a transaction that touches the index as well as the data. `Archive.h` says that memory is proportional to the index and that a durable change flushes its data, its index entries and the header before it returns. Whether an engine writes a small piece of the index or a large one per change should only show once the index is large. Two engine builds could look equal on the present figures and differ widely on a project with 20 000 blocks.

The load benchmark already has what I need. It switches durability off, writes a set of distinct blocks named "b0", "b1" and so on, switches durability back on, and only then starts to measure. I move that code into `Fixture` as `fill`, together with the list of names, instead of writing the loop a second time. `BM_Load` then calls `fill` with its own count, size and storage, and reads the names from the fixture.

For `BM_Load` nothing changes in what is measured. The names are the same, the first bytes of each payload are still overwritten with the block's number so that the blocks differ, and a failed add still ends the benchmark with "add failed". The count is still 64 in the smoke run and 20 000 for blocks of at most 1024 bytes. The shuffled order and the timed loop stay as they are, apart from where the name comes from.

For add and replace I turn the bodies into `timeAdd` and `timeReplace`, which take the number of blocks held beforehand. `BM_Add` and `BM_Replace` pass 0, and `BM_AddFilled` and `BM_ReplaceFilled` pass their fourth argument. The obvious alternative is to give the existing benchmarks that fourth argument. I reject it because the arguments are part of the name that the benchmark library reports. `BM_Add/1024/1/0` would become `BM_Add/1024/1/0/0`, and any filter or comparison with earlier output would lose its match.

There is one trap in sharing the names. The filled archive holds "b0" up to one less than the held count, and the add benchmark names its blocks with the same prefix. If its counter still began at 0, the first adds would hit live blocks of the same name and type, and `blockAdd` replaces such a block. The benchmark would then report replaces under the name of adds. So the counter starts at the held count.

With 1000 blocks held, the first timed add writes "b1000", which no live block answers to, and the next writes "b1001". With 0 held, the first timed add writes "b0" and the next "b1", exactly as the present lines do. The counter becomes a `size_t` because it now starts from one, and `std::to_string` gives the same text for it.

The call with 0 held blocks still passes through `fill`, so durability goes off and comes back on with nothing written in between. Durable is the default according to `Archive.h`, so the archive ends up in the state it has today, and all of this happens before the timed loop. I prefer that to a special case for zero. When a fill does fail, the benchmark reports "fill failed" and returns, because figures from a half-built archive would mislead.

Deleting and restoring get one benchmark, `BM_DeleteRestore`. A soft-deleted entry keeps its position, so the benchmark looks up the position with `blockSearch`, deletes the block, and gives that position to `blockUndelete` with a null name, which keeps the old one. After each iteration the same number of blocks is live, so the loop can run for any number of iterations without emptying the archive.

I considered timing the two halves separately. That needs the timer paused and resumed in every iteration, or the restores saved up for batches that run with the clock stopped. The pair is simpler, and both halves are durable changes to one index entry, so their sum already shows whether that cost grows with the index. The comment above the function says that one iteration is two changes, so that nobody compares it directly with one add. The lookup is inside the timed part, and it is probably small beside two flushes.

The blocks are deleted in a shuffled order with a fixed seed. Walking through the names in the order they were added would probably touch neighbouring index entries one after the other, which could flatter an engine that stores the index in pieces. A fixed seed gives the same order in two runs built with the same standard library, which is what a comparison of two engines needs. The position in the list wraps around with a modulo, so running past 1000 or 20 000 iterations simply starts the order again.

The filled benchmarks are registered for 1 KiB raw blocks only. With 16 MiB blocks the data would drown the cost of the index, and with zlib or AES the processing of the block would only add a part that the existing benchmarks already show. The two held counts, 1000 and 20 000, let a reader see growth, and `BM_Add/1024/1/0` beside `BM_AddFilled/1024/1/0/20000` gives the comparison with a start from nothing. The smoke run uses 64 held blocks, the count that `BM_Load` uses there.

The price is set-up time. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call builds its archive again. `BM_Load` already pays this for 20 000 blocks, and the set is written without a flush per block, so I accept it. Only `Archive` calls and the standard library are used, which keeps the source buildable against an older engine as far as that engine has `blockSearch`, `blockDelete` and `blockUndelete`. It probably does, but that has to be checked against the oldest library still compared.

What should be pinned down is the smoke run: it has to finish, print figures for the three new benchmarks with both kinds of index, and show no error message on any of them. The list of registered names should still contain every `BM_Add`, `BM_Replace` and `BM_Load` line with its three arguments. A quick look at `getBlockCount` after a filled add run would also confirm that it equals the held count plus the number of iterations, which proves that the adds are not replacing held blocks.

@@ -2,7 +2,11 @@
 // and load of 1 KiB, 64 KiB and 16 MiB blocks (raw, zlib, AES), with a
 // plain and with an encrypted index, durable. Loads go over many distinct
 // blocks (20 000 of 1 KiB, 64 MiB of the larger ones) in shuffled order, as
-// an editor reads them, not over one block the caches keep. Using nothing but Archive.h,
+// an editor reads them, not over one block the caches keep. The Filled
+// benchmarks add and replace 1 KiB blocks in an archive that already holds
+// 1000 or 20 000 others, and BM_DeleteRestore deletes and restores blocks
+// of such an archive: what a change costs in a project in use, where the
+// index is large, not in an empty file. Using nothing but Archive.h,
 // the same source builds against an older engine library, so two builds
 // run one after the other compare the engines on the same machine state.
 //
@@ -53,6 +57,7 @@
     std::string path;
     int id = 0;
     Archive* archive = nullptr;
+    std::vector<std::string> names; // the blocks of fill, in index order
 
     Fixture(const char* name, bool sealedIndex)
     {
@@ -64,6 +69,22 @@
         if (sealedIndex)
             archive->encrypt();
     }
+    // Adds count distinct blocks named "b0", "b1", ... without a flush for
+    // each: building the set is not what is measured. The archive is durable
+    // again afterwards. False when an add fails.
+    bool fill(size_t count, size_t size = 1024, uint32_t storage = Archive::ST_RAW)
+    {
+        archive->setDurable(false);
+        auto data = payload(size);
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(data.data(), &i, sizeof i);
+            names.push_back("b" + std::to_string(i));
+            if (put(archive, names.back(), data, storage) != 0)
+                return false;
+        }
+        archive->setDurable(true);
+        return true;
+    }
     ~Fixture()
     {
         mgr()->close(id);
@@ -71,21 +92,33 @@
     }
 };
 
-// Arguments: size, storage, sealed index (0/1).
-void BM_Add(benchmark::State& state)
+// Arguments: size, storage, sealed index (0/1); the Filled benchmarks take
+// the number of blocks held beforehand as a fourth.
+void timeAdd(benchmark::State& state, size_t held)
 {
     Fixture f("cost-add.qel", state.range(2) != 0);
+    if (!f.fill(held)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     const auto data = payload(static_cast<size_t>(state.range(0)));
-    int i = 0;
+    size_t i = held; // past the names of fill, or the add would be a replace
     for (auto _ : state)
         if (put(f.archive, "b" + std::to_string(i++), data, static_cast<uint32_t>(state.range(1))) != 0)
             state.SkipWithError("add failed");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Replace(benchmark::State& state)
+void BM_Add(benchmark::State& state) { timeAdd(state, 0); }
+void BM_AddFilled(benchmark::State& state) { timeAdd(state, static_cast<size_t>(state.range(3))); }
+
+void timeReplace(benchmark::State& state, size_t held)
 {
     Fixture f("cost-replace.qel", state.range(2) != 0);
+    if (!f.fill(held)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     const auto data = payload(static_cast<size_t>(state.range(0)));
     put(f.archive, "same", data, static_cast<uint32_t>(state.range(1)));
     for (auto _ : state)
@@ -94,23 +127,18 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Replace(benchmark::State& state) { timeReplace(state, 0); }
+void BM_ReplaceFilled(benchmark::State& state) { timeReplace(state, static_cast<size_t>(state.range(3))); }
+
 void BM_Load(benchmark::State& state)
 {
     Fixture f("cost-load.qel", state.range(2) != 0);
     const auto size = static_cast<size_t>(state.range(0));
     const size_t count = bench::smoke() ? 64 : size <= 1024 ? 20000 : std::max<size_t>(4, (size_t(64) << 20) / size);
-    f.archive->setDurable(false); // building the set is not what is measured
-    auto data = payload(size);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        std::memcpy(data.data(), &i, sizeof i);
-        names.push_back("b" + std::to_string(i));
-        if (put(f.archive, names.back(), data, static_cast<uint32_t>(state.range(1))) != 0) {
-            state.SkipWithError("add failed");
-            return;
-        }
-    }
-    f.archive->setDurable(true);
+    if (!f.fill(count, size, static_cast<uint32_t>(state.range(1)))) {
+        state.SkipWithError("add failed");
+        return;
+    }
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     std::mt19937 gen(7);
@@ -122,13 +150,35 @@
             next = 0;
             state.ResumeTiming();
         }
-        Archive::Block b(names[order[next++]].c_str(), "ZK7_FILE");
+        Archive::Block b(f.names[order[next++]].c_str(), "ZK7_FILE");
         if (f.archive->blockLoad(b) != 0)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(b.data);
         f.archive->blockFree(b);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Arguments: blocks held, sealed index (0/1). One iteration is two durable
+// changes: a held block is deleted and then restored under its own name, so
+// the number of live blocks stays the same. The blocks come in shuffled order.
+void BM_DeleteRestore(benchmark::State& state)
+{
+    Fixture f("cost-delete.qel", state.range(1) != 0);
+    if (!f.fill(static_cast<size_t>(state.range(0)))) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    std::shuffle(f.names.begin(), f.names.end(), std::mt19937(7));
+    size_t next = 0;
+    for (auto _ : state) {
+        const Archive::Block b(f.names[next++ % f.names.size()].c_str(), "ZK7_FILE");
+        const int index = f.archive->blockSearch(b);
+        if (f.archive->blockDelete(b) != 0 || f.archive->blockUndelete(index, nullptr) != 0) {
+            state.SkipWithError("delete or restore failed");
+            break;
+        }
+    }
 }
 
 void registerAll()
@@ -142,6 +192,16 @@
                 benchmark::RegisterBenchmark("BM_Replace", BM_Replace)->Args(args)->Unit(benchmark::kMicrosecond);
                 benchmark::RegisterBenchmark("BM_Load", BM_Load)->Args(args)->Unit(benchmark::kMicrosecond);
             }
+    // Small raw blocks only: the cost of the index is what these show.
+    for (int64_t held : bench::scaled<std::vector<int64_t>>({1000, 20000}, {64}))
+        for (int64_t sealed : {0, 1}) {
+            const std::vector<int64_t> args{1024, Archive::ST_RAW, sealed, held};
+            benchmark::RegisterBenchmark("BM_AddFilled", BM_AddFilled)->Args(args)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_ReplaceFilled", BM_ReplaceFilled)->Args(args)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark("BM_DeleteRestore", BM_DeleteRestore)
+                ->Args({held, sealed})
+                ->Unit(benchmark::kMicrosecond);
+        }
 }
 
 } // namespace
